A headless server whose settings yield no phone-book entry starts without a word about it, so an administrator only sees that the line cannot be dialed. At startup, the log should say that there is no entry to dial and why: the phone book cannot be read, has no entries, or has entries that could not be listed, or the settings file chooses none. Clients should stay quiet about this.

`LoadOptions` copies an entry name into `options.Entry` only when `settings.Entry >= 0`. For a negative index it does nothing, so the name stays empty and the log says nothing about it. In a client that is normal, because a client does not dial. In a server it means there is nothing to dial, and a headless copy has no window in which the empty choice could be noticed. The session probably complains once somebody asks for the line, but that is late and does not name the cause.

The log has to separate several causes because each needs a different remedy. If `entries` holds names, the phone book was listed and the settings file chooses none of them. If `entries` is empty, the cause is still open: `GetEntryNames` returns no status and leaves its list untouched on failure, including when there are more than 10 entries. An unreadable book, an empty book and an overlong book therefore all look the same here. Printing only that no entry is chosen would send an administrator to the settings file when the phone book is at fault.

`platform::ras::LoadPhoneBook` does return an error code and the parsed entries, so I call it when the list is empty, with a null path, which means the process's own phone book. That costs a second read of the file, but only on this failing path. Changing `GetEntryNames` to report its failure would be more direct, but the agent window and nimbrelctl share that helper, and a startup diagnostic does not justify changing it for them. I also keep this a log line and not an exit status: a server without an entry can still answer on the bus, and stopping it would change behaviour that a service setup may rely on.

Take a server with settings file `/etc/nimbrel/nimbrel.ini`, phone book `/etc/nimbrel/rasphone.pbk`, three listed entries and `settings.Entry` at -1. Today `options.Entry` is empty and this step prints nothing. With the new code `options.Entry` is still empty, but the log gets "nimbrel: no entry to dial: /etc/nimbrel/nimbrel.ini chooses none of the entries of /etc/nimbrel/rasphone.pbk (3)". If the same book holds 12 entries and the list comes back empty, the line ends with "the entries of /etc/nimbrel/rasphone.pbk (12) could not be listed".

The message belongs in an `else if (settings.AsServer)` branch, so a client with a negative index prints nothing new, and neither does a server with a valid index. The returned options are the same in every case. Tests should pin down one log line for each of the four causes, with the phone book's path in it, and the absence of "no entry to dial" for a client and for a server with a chosen entry. The error number should be checked against what `LoadPhoneBook` returns, not against a fixed value.

@@ -33,7 +33,33 @@
 
 namespace {
 
-// Settings as the window would load them; the entry by its name in the phone book.
+// Tells why a server has no entry to dial, so that its administrator knows which file to mend.
+// `entries` are the names GetEntryNames gave, `file` the settings file.
+void LogMissingEntry(const std::string& file, const std::vector<std::string>& entries,
+                     std::ostream& log) {
+  const std::string bookPath = platform::ras::PhoneBookPath();
+  log << "nimbrel: no entry to dial: ";
+  if (!entries.empty()) {
+    log << file << " chooses none of the entries of " << bookPath << " (" << entries.size() << ")"
+        << std::endl;
+    return;
+  }
+  // GetEntryNames leaves its list empty for a book it cannot read or list as well as for an empty
+  // one; reading the book itself tells these apart.
+  platform::ras::PhoneBook book;
+  const platform::ras::DWORD error = platform::ras::LoadPhoneBook(nullptr, book);
+  if (error != 0)
+    log << "the phone book " << bookPath << " cannot be read (error " << error << ")";
+  else if (book.entries.empty())
+    log << "the phone book " << bookPath << " has no entries";
+  else
+    log << "the entries of " << bookPath << " (" << book.entries.size()
+        << ") could not be listed";
+  log << std::endl;
+}
+
+// Settings as the window would load them; the entry by its name in the phone book. A server left
+// without an entry is told about in the log; a client needs none.
 TSessionOptions LoadOptions(const std::string& file, std::ostream& log) {
   std::vector<std::string> entries;
   // Names are read only for a server setup; the count returned is that of the list that
@@ -59,6 +85,8 @@
   options.AsServer = settings.AsServer;
   if (settings.Entry >= 0)
     options.Entry = entries[static_cast<std::size_t>(settings.Entry)];
+  else if (settings.AsServer)
+    LogMissingEntry(file, entries, log);
   options.UserName = settings.UserName;
   options.Password = settings.Password;
   options.StartDay = settings.StartDay;
